A grid cell that holds a zero typed with a minus, such as "-0" or "-.00", reads as negative zero on the grid screens. So does a negative number too small for a double. The recall window likewise passes on whatever sign the number reader leaves on a zero. The screens show negative zero as plain 0, but the number form used in files prints it as "-0", so a value that looks like 0 can be saved as something else. A zero read from a cell should be plain 0 in both readings. Nonzero and infinite values, and which texts are accepted, must stay as they are.

The grid reading ends in cellNumberValue. It notes whether the number starts with a minus, converts the rest to a magnitude, and returns -magnitude when the minus was there. The magnitude is never compared with zero before that negation, and in IEEE arithmetic the negation of 0.0 is -0.0. The minus on a zero therefore survives as a sign bit, although the user entered a number that is simply 0.

There are two ways to get there. The first is a zero typed with a minus: "-0", "-0.0" or "-.00". The second is a negative number too small for a double. Its magnitude is set to 0.0 when there is no nonzero integer part, and the same final line then negates it. The comment above the function says that such a number becomes zero, but not that the zero can be a negative one.

The sign is easy to miss because -0.0 == 0.0 is true, and numberText explicitly counts -0 as 0, so a screen shows the two alike. fileNumberText is different: it is specified as what C's "%.15G" prints, and that gives "-0" for negative zero. The encode data entry screen takes its values from leadingCellValue, and those values probably reach a data file later. The user would then see 0 on the screen and find "-0" in the file. A division by the value would also give an infinity of the wrong sign.

The recall side has the same gap in another form. strictCellValue hands back the value that parseFileNumber stored, without looking at its sign. That function most likely keeps the minus of "-0", as number parsers usually do, though this should be checked in its implementation. I do not need to depend on the answer: if strictCellValue clears the sign of a zero itself, its result is right either way. Both readings then follow one rule for the same text.

I want that rule in one small helper in the anonymous namespace, which returns 0.0 when the value compares equal to zero and the value itself otherwise. Testing magnitude != 0.0 before the negation would fix the grid reading, but the recall reading has no separate magnitude and would need a second version of the rule. Adding 0.0 to the value also clears the sign in the default rounding mode, but it looks like a no-op that somebody would later delete. Changing fileNumberText is the wrong place, because it would affect every number the program writes, not just cells. Refusing "-0" in the recall window would reject a well-formed number.

For the text "-0", cellNumberValue now gets a magnitude of 0.0 and returns -0.0, which "%.15G" prints as "-0". With the helper around the signed result, the comparison with zero succeeds and the function returns 0.0, which prints as "0". For "-0." followed by 400 zeros and a 1, the magnitude is also 0.0, so the result changes from -0.0 to 0.0 in the same way. For "-.5", the signed value -0.5 is not equal to zero and comes back untouched.

Infinities are safe for the same reason. A minus followed by 400 nines gives negative infinity on the grid screens, which does not compare equal to zero, so it passes through as before. The check for a refused number in strictCellValue still comes before the helper, so the recall window accepts and refuses the same texts as today. The comment on cellNumberValue likens its overflow handling to the C library's reading. Since that library keeps the minus of a zero, the comment should say where the two now differ.

Tests have to look at the sign bit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would pass with or without the fix. I would check std::signbit on the results of leadingCellValue for "-0", "-.00" and a tiny negative number, and of strictCellValue for "-0". Next to those, "-.5" should still give -0.5 from both functions, and a long run of digits after a minus should still give negative infinity from leadingCellValue. Existing equality checks on zero cannot be disturbed, since the two zeros compare equal.

@@ -24,6 +24,17 @@
     return pos;
 }
 
+// A zero read from a cell has no sign: -0 becomes 0 and every other value stays
+// as it is. The screens show both zeros alike, but the files' number form prints
+// the negative one as "-0", so it must not leave this file.
+double withoutZeroSign(double value) {
+    // True for -0.0 as well, which compares equal to 0.0.
+    if (value == 0.0) {
+        return 0.0;
+    }
+    return value;
+}
+
 // The length of the cell number that `text` begins with: an optional minus,
 // digits, optionally a point and more digits. 0 when it holds no digit at all.
 std::size_t cellNumberLength(std::string_view text) {
@@ -41,7 +52,9 @@
 }
 
 // A cell number of any length: one too large for a double becomes infinite, as
-// the C library's reading does; one too small becomes zero.
+// the C library's reading does; one too small becomes zero. Unlike that reading,
+// a zero loses its minus, whether it was typed as zero ("-0", "-.00") or is a
+// negative number too small for a double.
 double cellNumberValue(std::string_view number) {
     const bool negative = number[0] == '-';
     std::string_view magnitudeText = negative ? number.substr(1) : number;
@@ -54,7 +67,7 @@
             magnitudeText.substr(0, integerEnd).find_first_not_of('0') != std::string_view::npos;
         magnitude = hasIntegerPart ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return withoutZeroSign(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
     if (!parseFileNumber(cellText, value)) {
         return std::nullopt;
     }
-    return value;
+    // The same rule as on the grid screens, whatever sign the reader left on a zero.
+    return withoutZeroSign(value);
 }
 
 }  // namespace vornetica
